When closing a random file fails, the last written data may be lost, yet nothing says so if the file is still open when DosFiles is destroyed, or if the caller ignores the result of Close. A failed close should name the file and the reason on standard error, while Close keeps returning its error number.

The destructor calls `::close` on each remaining descriptor and discards the result; its own comment says that a failure goes unreported and points to `Close` instead. `Close` does return an error number, but that helps only a caller that looks at it, and the comment editor calls `files.Close(handle)` without using the result. On some file systems a write error such as a full disk shows up only at close, so this is the last chance to say that a file may be incomplete.

I put the close and its message into one small helper, which both places use. It writes to standard error because the destructor has no result to return. Reporting through `ReportMissingData` would be wrong, since that callback is meant for data files that were not found. Callers that already show the number from `Close` will have the failure told twice, which I accept because the line on standard error adds the file name.

`Close` has to keep the name as well as the descriptor after erasing the entry, so I move the whole `OpenFile` out of the map first. The handle is still gone even when the close fails. EINTR still counts as success in `Close`, and the destructor stays silent for it too. Text files have no descriptor, so they never reach the helper.

Take `GAME.SAV` open for random access and a close that fails with ENOSPC. Today `Close` returns `kErrDiskFull` and prints nothing, and the destructor leaves no trace at all. Afterwards both print `gambitry: closing GAME.SAV: Disk full`, and `Close` still returns `kErrDiskFull`. A test can close the descriptor behind the object's back, then expect one line with the name from `Close` as well as from the destructor, a non-zero result from `Close`, and `kErrBadFileNumber` from a second `Close` on that handle. A normal close should print nothing.

@@ -171,11 +171,23 @@
 
 DosFiles::DosFiles(fs::path root) : root_(std::move(root)) {}
 
+namespace {
+
+// Closes fd and returns the PC error number, 0 on success. A failure can mean that written data is
+// lost, so it is also told on standard error, where it shows even if the result is dropped.
+int CloseAndReport(int fd, const std::string& name) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  const int err = ErrorFromErrno(errno);
+  std::fprintf(stderr, "gambitry: closing %s: %s\n", name.c_str(), FileErrorText(err).c_str());
+  return err;
+}
+
+}  // namespace
+
 DosFiles::~DosFiles() {
-  // Text files hold no descriptor and are skipped. A failing close goes unreported here; Close is
-  // the way to learn of it.
+  // Text files hold no descriptor and are skipped.
   for (auto& [handle, file] : open_) {
-    if (file->fd >= 0) ::close(file->fd);
+    if (file->fd >= 0) CloseAndReport(file->fd, file->name);
   }
 }
 
@@ -417,11 +429,11 @@
 int DosFiles::Close(int handle) {
   const auto it = open_.find(handle);
   if (it == open_.end()) return kErrBadFileNumber;
-  // Copied first, because erasing the entry destroys the OpenFile. The handle is gone even if the
-  // close then fails, so it must not be closed again.
-  const int fd = it->second->fd;
+  // Moved out first, because erasing the entry would destroy the OpenFile. The handle is gone even
+  // if the close then fails, so it must not be closed again.
+  const std::unique_ptr<OpenFile> file = std::move(it->second);
   open_.erase(it);
-  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return ErrorFromErrno(errno);
+  if (file->fd >= 0) return CloseAndReport(file->fd, file->name);
   return 0;
 }
 
